When events are stored one at a time because no group transaction could begin, the journal's mark can move past an event that was left in the journal, if a later event was never written to the file. The left event then counts as stored and is not taken back, so an accepted event is lost. The mark must stay before any event left in the journal, and the later event must still be stored.

The journal rests on one rule: a mark covers only stored events and does not pass one that was left in the file. The loop that stores each event alone breaks this rule in one case. It computes `leaving`, which is true when the event's number is at or above `leftFrom_`, and such an event is skipped if `leaveInJournal` answers true. When the answer is false, because the event's own journal write failed, the event falls through to a transaction of its own. There the present condition calls `markStored` for any non-zero `sequence` and ignores `leaving`.

Take event 10, whose transaction cannot begin, so it stays in the journal and `leftFrom_` becomes 10. Event 11 is not in the file, and its transaction does begin. Under the present lines, event 11 is stored and `markStored` moves the mark to 11. Taking back reads only what is beyond the mark, so event 10 is never recovered, by this run or by the next start. `markedThrough_` also becomes 11, and that is the number the journal is later emptied behind. With the new lines, event 11 is still stored, but the mark and `markedThrough_` stay where they were, and event 10 remains beyond the mark.

I decide this once, before the transaction, in a local `marks`, and use it both for the `markStored` call and for the `markedThrough_` update. Guarding only the first would leave `markedThrough_` claiming more than the database does. Leaving event 11 unmarked cannot produce a second copy, because it reaches this point only after `leaveInJournal` has found that it is not in the file. Refusing to store it would be the wrong alternative: memory holds its only copy, so it would simply be lost.

Events taken back from a journal need care. When they come from this run's own journal, their numbers are at or above `leftFrom_` by definition, so a bare check of `leaving` would stop their marks from ever moving. I therefore make `leaving` false for them when it is computed. They can keep their marks safely, because the first one that fails ends the run. `marks` also requires a non-empty journal name, so without an open journal `markedThrough_` no longer moves for an event that received no mark. The undo after a failed `markStored` stays, but it now applies only to events that are due a mark, and its comment has to say so.

A test should make the group's transaction and the first event's own transaction fail to begin for a reason other than another connection's lock, with the second event's journal write failing and its transaction succeeding. It should check that the second event is stored, that the mark does not reach its number, and that the first event is stored exactly once after a later take-back. A companion case with event 10 stored normally, followed by event 11, should still end with the mark at 11. A take-back that goes through this same loop should still advance the mark with each event.

@@ -587,34 +587,38 @@
     {
       std::lock_guard lock(mutex_);
       forGood = leftForGood_;
-      leaving = leftFrom_ != 0 && sequence >= leftFrom_;
+      // Taken back events are the ones left: they are stored in their order, each with its mark.
+      leaving = !takenBack && sequence != 0 && leftFrom_ != 0 && sequence >= leftFrom_;
     }
     if (forGood && !takenBack) {
       outcome.lost += leaveAtTheEnd(items, i, end, &outcome.left);
       return outcome;
     }
-    if (!takenBack && sequence != 0 && leaving && leaveInJournal(sequence, false)) {
+    if (leaving && leaveInJournal(sequence, false)) {
       ++outcome.left;
       continue;
     }
     // The event and its mark in one transaction: an event whose store could not run, or failed, is
-    // not marked.
+    // not marked. Nor is one that should have been left but is not in the file (its write failed):
+    // its mark would pass the events left before it, which would then never be taken back. Not being
+    // in the file, it cannot be stored again from there.
+    const bool marks = sequence != 0 && !leaving && !markedJournal.empty() && keeper_;
     bool began = false, failed = false;
     const bool committed = database->performGroupTransaction([&] {
       began = true;
       storeFailed();
       ZIDScheduler::runGuardedBlockID(storeBlockID(), items[i].store);
       failed = storeFailed() || database->groupTransactionLostSinceLastCheck();
-      // An event stored without its mark would be stored and still beyond it: undone with it.
-      if (!failed && sequence != 0 && !markedJournal.empty() && keeper_ &&
-          !keeper_->markStored(markedJournal, sequence)) {
+      // An event due a mark that is stored without it would be stored and still beyond the mark:
+      // its store is undone.
+      if (!failed && marks && !keeper_->markStored(markedJournal, sequence)) {
         database->abandonGroupTransaction();
         failed = true;
       }
       if (database->groupTransactionLostSinceLastCheck()) failed = true;
     });
     if (began && committed && !failed) {
-      if (sequence != 0 && keeper_ && markedJournal == keeper_->liveName())
+      if (marks && markedJournal == keeper_->liveName())
         markedThrough_ = std::max(markedThrough_, sequence);
       continue;
     }
